The terminal tests compare a few hand-worked byte strings and stop there. They do not show that a terminal receiving those bytes, some of them left out because they are unchanged, ends up at the points that were drawn. The 16-bit example cannot tell the first extra byte from the third, and the buffer test checks only how long a record is.

Please have the tests read terminal addresses back as a terminal does, for paths on 1015, the corners of the 1024 raster, single bits on 4662 and the cursor report. Also check the buffered bytes themselves.

The tests here pin terminal output as literal bytes. That is exact, but each literal covers only the points somebody worked out. The address scheme carries state: a byte equal to the one sent before may be left out, and the receiving terminal fills it in from memory. A literal shows what was sent, while the real requirement is that the terminal arrives at the right point. Nothing in the present checks states that requirement.

The test with bytes left out shows the gap. It covers a change of the low x byte alone, of the low y byte alone, and of the high x byte with the other bytes unchanged. It has no step where only the high y byte changes, none where both high bytes change together, and no second move after a line has been drawn. Those are places where a wrong decision about a byte would put the pen somewhere else.

I could add more literals, but then I would have to state which bytes the kernel chooses to send in each new case. For a step that changes only high y, the checks here do not settle whether low y goes along with it. Either choice is correct for the terminal, so a literal would fix a detail that nobody needs and that I would be guessing.

So I write a small reader, points_of, that plays the terminal. It keeps the high bytes and the low y byte from one point to the next. It takes a byte from 32 to 63 as high y, or as high x once a low y byte has come, and it ends a point at a byte from 64 to 95. GS makes the next point a move, and every later point is a drawn line until the next GS. A byte outside these ranges is reported as a failure, so stray output cannot slip through.

Take the step from (100, 200) to (100, 232). The terminal holds high y 6, low y 8, high x 3 and low x 4, and 232 is 7 x 32 + 8, so only high y differs. The new path expects to read a drawn line to (100, 232), whether or not low y is repeated. If the kernel sent only the low x byte 68, the reader would return (100, 200) and the comparison would fail. Today no check contains that step.

The paths on device 1015 are chosen by which bytes change. One is the outline of the raster, one changes the high bytes alone and together, one crosses a multiple of 32 and comes back, and one draws two separate lines whose high bytes never change. I keep them short, because a long path would fill the 80-byte buffer and part of the stream would then sit in the file rather than in queued().

I run each path with both values of the second GSLINI argument. The existing tests already use 0 in some places and 1 in the test about bytes left out, so that argument probably governs how much is omitted. The reader does not care which it is, since the points must come out the same either way. That is another advantage over literals, which might need two versions.

Each path must start from a terminal that has received nothing, or bytes remembered from the previous path would affect the next. The new start helper therefore resets the graphics blocks, connects the units again with GSLCHN and opens the device. It does what the fixture already does before a test, so a loop inside one test gets the same clean start without parameterised tests.

The 16-bit example has a blind spot of its own. For (65535, 5000) the x coordinate is all ones, so every x pair is 3. The y pairs are 0, 2 and 0, so e1 and e3 are both 99. An encoder that exchanged the first and third extra bytes would pass.

I add the point (40057, 3027) by hand. Its x pairs from the lowest up are 1, 2 and 3, and its y pairs are 3, 0 and 1, which give the extra bytes 109, 98 and 103. All three differ, so any exchange shows. The other four bytes are 33, 111, 51 and 81, by the same divisions the existing comment uses.

A second test sets a single bit of x and a different single bit of y for each of the sixteen x bits, and reads the point back. I keep y at 4096 or below, because the present example only shows that 5000 passes through unchanged, and I do not want to assume how tall the raster of that device is. The test also checks that VECTOR queues GS followed by exactly the seven characters from TEKPT, which the current test shows for one point. On the 1024 raster the path goes on from (1023, 1023) through the other three corners and back.

The buffer test sends 85 letters and checks that five remain and that the one record has 80 bytes. A record with repeated or reordered letters would have the same length. I now keep the letters as they are sent and compare both parts: the record must equal the first 80, and the queue must hold the last five, "cdefg". The length check stays, because it names the limit directly.

The cursor test expects GS and 69 in the queue after the report, and its comment says the buffered point went out first, but that point is never looked at. I read the first five bytes of the output, which must be 29, 32, 101, 32 and 69 for (5, 5), and then read them together with the queue. The lone low x byte only means (5, 5) if the other bytes reached the terminal earlier, so the two halves belong in one check. I read the start of the whole file instead of a record, since what follows the point, and how the record ends, is probably the business of the cursor request.

The existing literals all stay, because they pin the exact encoding and the reader cannot replace them: a kernel that always sent every byte would satisfy the reader but not the test about omitted bytes. I also run the reader over the two existing ten-bit literals, which ties it to streams already worked out by hand. If a path fails, the trace gives the argument value and the path number, and the points print as moves and draws, so the wrong step is easy to find. The opening comment of the file also needs a sentence, since hand-worked bytes are no longer the only kind of expectation.

@@ -1,6 +1,8 @@
 // Byte streams of the terminal and plotter devices, through the kernel, with a
 // file as the device; the expected bytes are worked out by hand from the
-// addressing rules and the record formats.
+// addressing rules and the record formats. What is drawn on a terminal is also
+// read back from its bytes, as the terminal reads them.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,52 @@
 constexpr int OUT_UNIT = 61;
 constexpr int IN_UNIT = 62;
 const std::string ESC = "\x1b";
+
+// A point as a terminal gets it: iv is 0 for a move, 1 for a drawn line.
+struct TerminalPoint {
+  int x, y, iv;
+  bool operator==(const TerminalPoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TerminalPoint& p) {
+  return os << (p.iv ? "draw" : "move") << " (" << p.x << "," << p.y << ")";
+}
+
+// The points a terminal reads from STREAM, which holds addresses and GS only.
+// A byte left out keeps its last value: 32..63 is high y, or high x once a low
+// y has come; 96..127 is low y, with the three extra bytes of a 16-bit address
+// before it; 64..95 is low x and ends the point. The point after a GS is a move.
+std::vector<TerminalPoint> points_of(const std::string& stream) {
+  std::vector<TerminalPoint> points;
+  std::vector<int> low;  // the bytes 96..127 of this point
+  int high_x = 0, high_y = 0, low_y = 0, iv = 1;
+  for (const char c : stream) {
+    const int b = static_cast<unsigned char>(c);
+    if (b == 29) {
+      iv = 0;
+    } else if (b >= 32 && b < 64) {
+      (low.empty() ? high_y : high_x) = b - 32;
+    } else if (b >= 96 && b < 128) {
+      low.push_back(b - 96);
+      low_y = b - 96;
+    } else if (b >= 64 && b < 96) {
+      int x = 32 * high_x + b - 64;
+      int y = 32 * high_y + low_y;
+      if (low.size() == 4) {
+        x = 64 * x + low[0] % 4 + 4 * (low[1] % 4) + 16 * (low[2] % 4);
+        y = 64 * y + low[0] / 4 + 4 * (low[1] / 4) + 16 * (low[2] / 4);
+      } else {
+        EXPECT_LE(low.size(), 1u) << "extra bytes of a broken address";
+      }
+      points.push_back({x, y, iv});
+      low.clear();
+      iv = 1;
+    } else {
+      ADD_FAILURE() << "byte " << b << " belongs to no address";
+    }
+  }
+  return points;
+}
 
 class Protocols : public GraphicsTest {
  protected:
@@ -40,6 +88,12 @@
     }
     return r;
   }
+  // DEVICE opened from a fresh state, as for a terminal that got nothing yet.
+  static void start(int device, int iopti) {
+    reset_graphics_state();
+    GSLCHN(OUT_UNIT, IN_UNIT);
+    GSLINI(device, iopti);
+  }
   static std::string queued() {
     std::string s;
     for (int k = 1; k <= GSLDAT.IQNWRD; ++k) s += static_cast<char>(GSLDAT.IQBUFF(k));
@@ -63,6 +117,8 @@
   VECTOR(100, 200, 0);
   VECTOR(1000, 700, 1);
   EXPECT_EQ(queued(), bytes({29, 38, 104, 35, 68, 53, 124, 63, 72}));
+  const std::vector<TerminalPoint> drawn = {{100, 200, 0}, {1000, 700, 1}};
+  EXPECT_EQ(points_of(queued()), drawn);
   GSLEND(0);
   EXPECT_EQ(GSLDAT.IQNWRD, 0);
   EXPECT_EQ(records(), std::vector<std::string>{bytes({29, 38, 104, 35, 68, 53, 124, 63, 72})});
@@ -78,6 +134,30 @@
   // Only the high x byte changes (133: 36, low x 69): low y 105 goes before it.
   VECTOR(133, 201, 1);
   EXPECT_EQ(queued(), bytes({29, 38, 104, 35, 68, 69, 38, 105, 69, 105, 36, 69}));
+  const std::vector<TerminalPoint> drawn = {{100, 200, 0}, {101, 200, 1}, {101, 201, 1}, {133, 201, 1}};
+  EXPECT_EQ(points_of(queued()), drawn);
+}
+
+TEST_F(Protocols, TerminalReadsBackThePathsDrawn) {
+  // Short paths, so that each stays in the buffer.
+  const std::vector<std::vector<TerminalPoint>> paths = {
+      // The outline of the raster.
+      {{0, 783, 0}, {1023, 783, 1}, {1023, 0, 1}, {0, 0, 1}, {0, 783, 1}},
+      // High y alone, high x alone, both high bytes, both low bytes.
+      {{100, 200, 0}, {100, 232, 1}, {132, 232, 1}, {164, 264, 1}, {163, 265, 1}},
+      // Over a multiple of 32 and back, in x and in y.
+      {{31, 31, 0}, {32, 31, 1}, {32, 32, 1}, {31, 32, 1}, {31, 31, 1}},
+      // Two lines apart from each other, the high bytes the same throughout.
+      {{500, 400, 0}, {510, 400, 1}, {500, 410, 0}, {510, 410, 1}},
+  };
+  for (const int iopti : {0, 1}) {
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "IOPTI " << iopti << ", path " << k);
+      start(1015, iopti);
+      for (const TerminalPoint& p : paths[k]) VECTOR(p.x, p.y, p.iv);
+      EXPECT_EQ(points_of(queued()), paths[k]);
+    }
+  }
 }
 
 TEST_F(Protocols, FullRasterCornerAndSixteenBitAddresses) {
@@ -86,6 +166,14 @@
   RASSIZ(0);
   VECTOR(1023, 1023, 0);
   EXPECT_EQ(queued(), bytes({29, 63, 127, 63, 95}));
+  // On through the other corners and back.
+  VECTOR(0, 1023, 1);
+  VECTOR(0, 0, 1);
+  VECTOR(1023, 0, 1);
+  VECTOR(1023, 1023, 1);
+  const std::vector<TerminalPoint> corners = {
+      {1023, 1023, 0}, {0, 1023, 1}, {0, 0, 1}, {1023, 0, 1}, {1023, 1023, 1}};
+  EXPECT_EQ(points_of(queued()), corners);
   // 16 bits (device 4662): (X, Y) = (70000 -> 65535, 5000): high y 5000/2048
   // + 32 = 34; e1 = 96 + 4 (5000 mod 4) + (65535 mod 4) = 99; e2 = 96 + 4 (1250
   // mod 4) + (16383 mod 4) = 107; e3 = 96 + 4 (312 mod 4) + (4095 mod 4) = 99;
@@ -96,15 +184,43 @@
   EXPECT_EQ(std::string(chr, 7), bytes({34, 99, 107, 99, 110, 63, 95}));
   VECTOR(65535, 5000, 0);
   EXPECT_EQ(queued(), bytes({29, 34, 99, 107, 99, 110, 63, 95}));
+  // (40057, 3027) has three different extra bytes: the pairs of bits from the
+  // lowest up are 1, 2, 3 in x and 3, 0, 1 in y, so 96 + 12 + 1, 96 + 0 + 2 and
+  // 96 + 4 + 3; the upper ten bits are 625 = 19 x 32 + 17 and 47 = 32 + 15.
+  TEKPT(40057, 3027, chr);
+  EXPECT_EQ(std::string(chr, 7), bytes({33, 109, 98, 103, 111, 51, 81}));
+}
+
+TEST_F(Protocols, SixteenBitAddressesKeepEachBitInItsPlace) {
+  // One bit of x and another one of y at a time; y goes up to 4096.
+  for (int bit = 0; bit < 16; ++bit) {
+    const int x = 1 << bit;
+    const int y = 1 << ((bit + 1) % 13);
+    SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+    start(4662, 0);
+    char chr[7];
+    TEKPT(x, y, chr);
+    VECTOR(x, y, 0);
+    EXPECT_EQ(queued(), bytes({29}) + std::string(chr, 7));
+    const std::vector<TerminalPoint> moved = {{x, y, 0}};
+    EXPECT_EQ(points_of(queued()), moved);
+  }
 }
 
 TEST_F(Protocols, BufferIsWrittenInRecordsOfEightyBytes) {
   GSLINI(1015, 0);
-  for (int k = 0; k < 85; ++k) BUFGSL('a' + k % 26);
+  std::string sent;
+  for (int k = 0; k < 85; ++k) {
+    sent += static_cast<char>('a' + k % 26);
+    BUFGSL('a' + k % 26);
+  }
   EXPECT_EQ(GSLDAT.IQNWRD, 5);
   const auto r = records();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].size(), 80u);
+  // No byte lost, doubled or moved where the record ends.
+  EXPECT_EQ(r[0], sent.substr(0, 80));
+  EXPECT_EQ(queued(), sent.substr(80));
 }
 
 TEST_F(Protocols, TerminalCommands) {
@@ -167,6 +283,12 @@
   EXPECT_NEAR(ry, 200 * 203.0f / 783, 1e-3);
   // The buffered point went out first; afterwards pen up and low x again (69).
   EXPECT_EQ(queued(), bytes({29, 69}));
+  // The low x alone means (5, 5) to a terminal that got the whole point before.
+  FILE_CLOSE(OUT_UNIT);
+  const std::string first = read_whole_file(out_file).substr(0, 5);
+  EXPECT_EQ(first, bytes({29, 32, 101, 32, 69}));
+  const std::vector<TerminalPoint> moved = {{5, 5, 0}, {5, 5, 0}};
+  EXPECT_EQ(points_of(first + queued()), moved);
 }
 
 TEST_F(Protocols, HpglPlotterRecords) {
